Looking up an object's attribute row depends on the kind of file it came from, and `Attributes` and `RowText` each make that choice themselves. The row number check is also repeated, in the DBF and GeoPackage lookups and again for MID rows in `Attributes`. A new file kind, or a change to how a row is found, would have to be made consistently in all these places. Have both queries get their separated values through one shared path, with the row range checked there once. What callers get must not change, including the MID row that `RowText` returns as it stands.

`Attributes` and `RowText` answer nearly the same question about an object: which values its attribute row holds. `Attributes` pairs them with column names, while `RowText` joins them with commas. To obtain the values, each one inspects `f.kind`. `Attributes` does it with a three-way `if` chain, and `RowText` does it with a conditional expression inside a negated `if`, after returning early for MIF files. The two forms agree today, but nothing makes them stay in agreement.

The row range check is scattered in a similar way. `DbfValues` and `TableValues` each test `row < 1 || row > f.rowCount`, and the MIF branch of `Attributes` tests `r > f.rowCount` separately. That last test is needed because splitting the text of a MID row reports success whatever the text is: without it, an object past the last MID row would come back with one empty attribute instead of `false`. The rule is the same for every kind of file, so it belongs in front of the choice of kind.

I therefore introduce one helper, `RowValues`, beside the existing ones in the anonymous namespace. It takes the file, the row number and the vector to fill, which is the shape `DbfValues` and `TableValues` already have. It checks the range, passes shapefiles and GeoPackage tables to their own helpers, and splits the MID row itself for MIF files. `Attributes` then keeps only the pairing with `f.columns`, and `RowText` keeps only the joining. A `switch` over `FileKind` suits this better than another `if` chain, since a compiler with switch warnings enabled can point at a kind that is not handled.

I considered sending MIF rows through the shared path in `RowText` as well, which would remove its last look at the kind. That would change the result. A row such as `"Main ""A"" St", 12` is returned by `RowText` with its quotes and blanks as they stand in the file, whereas the split values are `Main "A" St` and `12`. Joining those gives a different text, and one in which a comma inside a quoted value could no longer be told from a separator. The early return to `MidRow` therefore stays.

With the range checked in front, `DbfValues` and `TableValues` may assume that the row number is valid. For `TableValues` this matters, because it reads `f.cellRows[row - 1]`, and row 0 would index far outside the vector. Both are now reached through `RowValues`, and a short comment in each says who makes the check. `TableValues` still compares `row` with `f.cellRows.size()`, because that guards a different array, which could be shorter than `rowCount` suggests.

The example in the `TableValues` comment shows that results hold. With cells `"ab\0\0c\0"`, `cellRows` {0, 4, 6} and a `rowCount` of 2, the file's first object gives `ab` and an empty value, so `RowText` returns `ab,` both before and after. A third object asks for row 3. Today `TableValues` rejects it because 3 is greater than 2; afterwards `RowValues` rejects it for the same reason. `Attributes` returns `false` with `out` empty, and `RowText` returns an empty string, as they do now.

For a MIF file with two MID rows, the third object likewise gets `false` from `Attributes`, now from the shared check. A MID row within the range whose text comes back empty still yields a single empty value and `true`, because the split visits one empty value even for an empty row. That may look odd, but it is the present behaviour and I keep it. Failure part way through a DBF record is also unaffected: `values` is local to each query and is discarded when the helper returns `false`.

Nothing in the class interface changes, so the view dialog and the tests that call these two queries need no adjustment. Tests worth having would compare both queries for one object of each file kind, and for an object beyond the last attribute row of each kind. A MID row with doubled quotes is the most useful single case, because it pins down that `Attributes` unquotes the value while `RowText` leaves it alone.

@@ -82,8 +82,7 @@
 bool DbfValues(const SourceFile& f, uint32_t row, std::vector<std::string>& values)
 {
     // The DBF is opened again on each call. Any exception while opening or reading gives false;
-    // fields are numbered from 1.
-    if (row < 1 || row > f.rowCount) return false;
+    // fields are numbered from 1. RowValues has checked the row against rowCount.
     try {
         Tdbx table(f.attributePath, Tdbx::kRead);
         if (!table.ReadRecord(row)) return false;
@@ -103,7 +102,8 @@
 {
     // With cells "ab\0\0c\0" and cellRows {0, 4, 6}, row 1 yields "ab" and "", and row 2 yields
     // "c". `end` is clamped to the cells, and a value without a zero byte ends there.
-    if (row < 1 || row > f.rowCount || row >= f.cellRows.size()) return false;
+    // RowValues has checked the row against rowCount; cellRows is checked here.
+    if (row >= f.cellRows.size()) return false;
     const uint64_t end = std::min<uint64_t>(f.cellRows[row], f.cells.size());
     for (uint64_t at = f.cellRows[row - 1]; at < end;) {
         const std::size_t zero = f.cells.find('\0', at);
@@ -111,6 +111,26 @@
         values.emplace_back(f.cells, at, stop - at);
         at = stop + 1;
     }
+    return true;
+}
+
+// The separate values of an attribute row, whichever kind of file it belongs to; false when the
+// file has no such row or its table cannot give it.
+bool RowValues(const SourceFile& f, uint32_t row, std::vector<std::string>& values)
+{
+    // Rows are numbered from 1. DbfValues and TableValues rely on this check.
+    if (row < 1 || row > f.rowCount) return false;
+    switch (f.kind) {
+    case FileKind::GeoPackage:
+        return TableValues(f, row, values);
+    case FileKind::Shapefile:
+        return DbfValues(f, row, values);
+    case FileKind::Mif:
+        break;
+    }
+    // Each MID value is unquoted and then trimmed; an empty row gives one empty value.
+    const std::string text = MidRow(f, row);
+    ForEachMidValue(text, [&](std::string_view v, bool) { values.emplace_back(TrimBlanks(UndoubleQuotes(v))); });
     return true;
 }
 
@@ -295,18 +315,8 @@
     out.clear();
     if (index >= objects_.size()) return false;
     const SourceFile& f = files_[objects_[index].file];
-    const uint32_t r = RowOf(index);
     std::vector<std::string> values;
-    if (f.kind == FileKind::Mif) {
-        if (r > f.rowCount) return false;
-        std::string row = MidRow(f, r);
-        // Each MID value is unquoted and then trimmed.
-        ForEachMidValue(row, [&](std::string_view v, bool) { values.emplace_back(TrimBlanks(UndoubleQuotes(v))); });
-    } else if (f.kind == FileKind::GeoPackage) {
-        if (!TableValues(f, r, values)) return false;
-    } else if (!DbfValues(f, r, values)) {
-        return false;
-    }
+    if (!RowValues(f, RowOf(index), values)) return false;
     for (std::size_t i = 0; i < values.size(); ++i)
         out.push_back(Attribute{i < f.columns.size() ? f.columns[i] : std::string(), std::move(values[i])});
     return true;
@@ -319,8 +329,7 @@
     // A MID row comes back as it stands in the file; other values are joined with commas below.
     if (f.kind == FileKind::Mif) return MidRow(f, RowOf(index));
     std::vector<std::string> values;
-    if (!(f.kind == FileKind::GeoPackage ? TableValues(f, RowOf(index), values) : DbfValues(f, RowOf(index), values)))
-        return std::string();
+    if (!RowValues(f, RowOf(index), values)) return std::string();
     std::string text;
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i) text += ',';
